The tests of placeholder port descriptions cover copying unevenly. A linked placeholder is copied with clone but not with the factories. A copy with a new type is checked for losing the iteration state, but not for keeping it when the new type is also an array. No test copies a struct member or a port that belongs to a terminal definition. Please extend the tests so that clone and the copy factories of both classes are shown to carry the source's properties and to drop its link, parent and definition. The source must keep its own ties. Existing checks stay.

The present tests treat copying one example at a time. The linked test clones `a` and checks that the clone is not linked and still has `kIterationFeedback`. The test for a copy with a type checks that `kIterationState` becomes `kIterationNone` when the type is `intType()`. Both are sound, but each pins one property on one way of copying, so a fault in another way would pass unnoticed.

The contract is wider than that. The description of the base class says that a copy takes the type, direction, flags, passing convention, loop role, kind and default value override. It also says that the link, definition, parent and members are not copied. That gives two lists to test: what is carried and what is left behind.

Three ways of copying take no new type: `clone`, the factory of `DmUnknownPortDescription` and the factory of `DmPortDescription`. They differ in the class of the result, because the base factory gives a plain description even for a placeholder. They should not differ in the properties carried or the ties dropped. I therefore want one helper, `copiesOf`, that returns all three copies, so that each scenario can loop over them.

The alternative is to write the checks out in a separate test for each combination, in the style of the present linked test. With four kinds of source and three ways of copying, that repeats the same block many times, and the blocks would soon drift apart. A shared `expectFreeCopy` keeps the two lists in one place, so a property that is added to the contract later needs a single new line there.

`expectFreeCopy` compares the copy with its source instead of with literal values. That only means something when the source has values other than the defaults, so the first new test prepares its source with care. It sets `kIterationCounter`, `kPassByReturnValue` and an int default override on an output, and it asserts that each setter succeeds. If a setter refused, the test would stop there and would not go on to compare two defaults.

The port kind needs a source of its own. `setPortKind` accepts multi-in on inputs only, so an output cannot show that this kind is carried. A second source made by `newMultiInPortDescription` covers it. `SCOPED_TRACE` names the source, "out" or "entries", in a failure message, because the loop would otherwise hide which of the two failed.

The default value override needs a gentler comparison. I do not know that the copy shares the value object with the source, and a test should not fix that by accident. The helper first requires that both sides have an override or that neither has one, and then compares the types of the two values with `DmBaseType::equivalent`. This is the comparison that the existing copy test already uses. The null check comes last in the helper and is an `ASSERT`, so nothing dereferences a missing value and the other checks have already run.

The iteration state needs its counterpart. Take a source of type array of int with `kIterationState`. The present test copies it with `intType()` and expects `kIterationNone`. An implementation that dropped the role on any change of type would pass that as well. The new test gives the same source an array of float and expects `kIterationState` on the copy, so together the two tests tie the loss of the role to the type being no array. I also let the present test check that its copy is a placeholder, since it does not say so today.

For links, take `a` as an int input and `b` as an int output, joined with `kIterationFeedback`. The present lines show that `a->clone()` is unlinked and keeps the attribute, but they say nothing about `a` and `b` afterwards. The new test makes three copies, links each one to a fresh output called "partner", and then expects `a` and `b` still to point at each other. Linking the copy is the strongest sign that it is free, because `link` refuses a port that already has a partner.

A struct member is the next kind of tie. The member "x" of a port "p" has the full name "p.x" and refuses a direction of its own. A copy should have no parent, so its full name should be just "x" and `setDirection` should succeed on it. The test checks the refusal on the member first, so that the contrast with the copy is visible in one place. I do not state whether the member itself is a placeholder, because these tests have no need to fix that.

The last tie is the definition. The present terminal test shows that a placeholder owned by a terminal definition refuses the auto type and keeps the int type. A copy of that placeholder should report a null `getNodeDef()` and accept the auto type. Afterwards the original should still be int, still belong to `def`, and still be the port that the interface holds under "in". This shows that the copy has left the definition in practice, and not only that a getter gives null.

Lifetimes deserve a thought, since the fixture expects the live counts of descriptions and values to return to their starting numbers. The copies live in a temporary vector that ends with its loop, and each partner ends with its own iteration. A partner therefore dies while the copy it is linked to is still alive. That is the same order that the present linked test relies on when `b` is destroyed before `a`, so it should be safe.

The helpers take references, so each loop asserts that the copy is not null before it uses it. The vector needs `<vector>`, which I include directly instead of relying on the support header to bring it in. The helpers belong in the unnamed namespace beside `unknown`, because no other test file needs them at the moment.

The production code does not change, and the existing checks all stay. What the tests must pin down is that the three ways of copying agree on the carried properties, that a copy starts without link, parent or definition, and that copying leaves the source's own ties intact. If one of the new checks failed, I would compare the code with the documented contract before touching the expectation.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Kesto;
 using KestoTest::input;
@@ -31,6 +32,34 @@
 std::shared_ptr<DmUnknownPortDescription>
 unknown(std::string const& name, std::shared_ptr<DmBaseType const> type, PortDirection direction) {
     return DmUnknownPortDescription::newPortDescription(name, std::move(type), direction, kNameVerbatim);
+}
+
+// Copies `source` in each way that takes no new type: clone, the placeholder factory and the base
+// class's factory. The last of the three copies is plain.
+std::vector<std::shared_ptr<DmPortDescription>> copiesOf(DmPortDescription const& source) {
+    return {source.clone(), DmUnknownPortDescription::newPortDescription(source),
+            DmPortDescription::newPortDescription(source)};
+}
+
+// Expects `copy` to carry the properties of `source` and to have no link, parent or definition.
+// Default overrides are compared by type equivalence, not by pointer identity.
+void expectFreeCopy(DmPortDescription const& copy, DmPortDescription const& source) {
+    EXPECT_EQ(copy.getName(), source.getName());
+    EXPECT_EQ(copy.getType(), source.getType());
+    EXPECT_EQ(copy.getDirection(), source.getDirection());
+    EXPECT_EQ(copy.getPortKind(), source.getPortKind());
+    EXPECT_EQ(copy.getIterationAttribute(), source.getIterationAttribute());
+    EXPECT_EQ(copy.getFlags(), source.getFlags());
+    EXPECT_EQ(copy.getCppPassingConvention(), source.getCppPassingConvention());
+    EXPECT_FALSE(copy.isLinked());
+    EXPECT_EQ(copy.getParent(), nullptr);
+    EXPECT_EQ(copy.getNodeDef(), nullptr);
+    auto const& expected = source.getDefaultValueOverride();
+    auto const& actual = copy.getDefaultValueOverride();
+    ASSERT_EQ(actual != nullptr, expected != nullptr);
+    if (expected != nullptr) {
+        EXPECT_TRUE(DmBaseType::equivalent(actual->getType(), expected->getType()));
+    }
 }
 
 // count<T>(), used below, reports how many objects of a class exist. The scoped test relies on it
@@ -123,6 +152,24 @@
     EXPECT_TRUE(DmBaseType::equivalent(copy->getDefaultValueOverride()->getType(), intType()));
 }
 
+TEST_F(DmUnknownPortDescriptionTest, CopiesCarryThePropertiesOfAPlaceholder) {
+    auto const out = unknown("out", intType(), kDirectionOutput);
+    ASSERT_TRUE(out->setIterationAttribute(kIterationCounter));
+    ASSERT_TRUE(out->setCppPassingConvention(kPassByReturnValue));
+    ASSERT_TRUE(out->setDefaultValueOverride(DmLibrary::getIntType()->createValue()));
+    // The multi-in kind needs an input, so a second source shows that the port kind is carried.
+    auto const entries = DmUnknownPortDescription::newMultiInPortDescription("entries", kNameVerbatim);
+    ASSERT_NE(entries, nullptr);
+    for (auto const& source : {out, entries}) {
+        SCOPED_TRACE(source->getName());
+        for (auto const& copy : copiesOf(*source)) {
+            ASSERT_NE(copy, nullptr);
+            expectFreeCopy(*copy, *source);
+        }
+        EXPECT_TRUE(DmUnknownPortDescription::newPortDescription(*source)->isUnknown());
+    }
+}
+
 TEST_F(DmUnknownPortDescriptionTest, CopyWithTypeIsAPlaceholderOfThatType) {
     auto const source = input("in", intType());
     // Given an explicit type, the copy takes that type instead of the source's and keeps the name
@@ -143,6 +190,19 @@
     auto const copy = DmUnknownPortDescription::newPortDescription(*source, intType());
     EXPECT_EQ(copy->getType(), intType());
     EXPECT_EQ(copy->getIterationAttribute(), kIterationNone);
+    EXPECT_TRUE(copy->isUnknown());
+}
+
+TEST_F(DmUnknownPortDescriptionTest, CopyWithArrayTypeKeepsTheIterationState) {
+    // A change of type alone does not drop the state attribute: another array type keeps it.
+    auto const source = unknown("state", std::make_shared<DmArrayType>(intType()), kDirectionInput);
+    ASSERT_TRUE(source->setIterationAttribute(kIterationState));
+    std::shared_ptr<DmBaseType const> const floats = std::make_shared<DmArrayType>(DmLibrary::getFloatType());
+    auto const copy = DmUnknownPortDescription::newPortDescription(*source, floats);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isUnknown());
+    EXPECT_EQ(copy->getType(), floats);
+    EXPECT_EQ(copy->getIterationAttribute(), kIterationState);
 }
 
 TEST_F(DmUnknownPortDescriptionTest, CloneIsAPlaceholder) {
@@ -183,6 +243,22 @@
     auto const copy = a->clone();
     EXPECT_FALSE(copy->isLinked());
     EXPECT_EQ(copy->getIterationAttribute(), kIterationFeedback);
+}
+
+TEST_F(DmUnknownPortDescriptionTest, CopiesOfALinkedPlaceholderLeaveItsLinkAlone) {
+    auto const a = unknown("a", intType(), kDirectionInput);
+    auto const b = unknown("b", intType(), kDirectionOutput);
+    ASSERT_TRUE(a->link(*b, kIterationFeedback));
+    for (auto const& copy : copiesOf(*a)) {
+        ASSERT_NE(copy, nullptr);
+        expectFreeCopy(*copy, *a);
+        // A linked port refuses a second link, so linking the copy shows that it is free.
+        auto const partner = unknown("partner", intType(), kDirectionOutput);
+        EXPECT_TRUE(copy->link(*partner, kIterationFeedback));
+        EXPECT_EQ(copy->getLinkedPort(), partner.get());
+    }
+    EXPECT_EQ(a->getLinkedPort(), b.get());
+    EXPECT_EQ(b->getLinkedPort(), a.get());
 }
 
 TEST_F(DmUnknownPortDescriptionTest, PlaceholderBehavesAsAnyDescription) {
@@ -203,6 +279,21 @@
     EXPECT_EQ(p->getName(), "q");
 }
 
+TEST_F(DmUnknownPortDescriptionTest, CopiesOfAMemberAreNoMembers) {
+    auto const p = unknown("p", KestoTest::makeStruct("T"), kDirectionInput);
+    std::shared_ptr<DmPortDescription> x;
+    ASSERT_TRUE(p->getMember("x", x));
+    // A member refuses a direction of its own. Its copies have no parent and take one.
+    EXPECT_FALSE(x->setDirection(kDirectionOutput));
+    for (auto const& copy : copiesOf(*x)) {
+        ASSERT_NE(copy, nullptr);
+        expectFreeCopy(*copy, *x);
+        EXPECT_EQ(KestoTest::fullName(*copy), "x");
+        EXPECT_TRUE(copy->setDirection(kDirectionOutput));
+    }
+    EXPECT_EQ(x->getParent(), p.get());
+}
+
 TEST_F(DmUnknownPortDescriptionTest, PlaceholderEqualsAPlainDescriptionOfTheSameName) {
     auto const p = unknown("in", intType(), kDirectionInput);
     auto const plain = input("in", intType());
@@ -232,3 +323,19 @@
     EXPECT_FALSE(placeholder->setType(DmLibrary::getAutoType()));
     EXPECT_EQ(placeholder->getType(), intType());
 }
+
+TEST_F(DmUnknownPortDescriptionTest, CopiesOfATerminalPlaceholderBelongToNoDefinition) {
+    auto const def = DmTerminalNodeDef::createTerminalNodeDef("result", kNameVerbatim);
+    ASSERT_NE(def, nullptr);
+    auto const placeholder = unknown("in", intType(), kDirectionInput);
+    ASSERT_TRUE(def->addPortDescription(placeholder, kFailOnClash));
+    for (auto const& copy : copiesOf(*placeholder)) {
+        ASSERT_NE(copy, nullptr);
+        expectFreeCopy(*copy, *placeholder);
+        // Outside the terminal definition the auto type is no longer refused.
+        EXPECT_TRUE(copy->setType(DmLibrary::getAutoType()));
+    }
+    EXPECT_EQ(placeholder->getType(), intType());
+    EXPECT_EQ(placeholder->getNodeDef(), def.get());
+    EXPECT_EQ(def->getPortsInterface()["in"], placeholder);
+}
